Clicking a colour swatch in a details pane does nothing a user can see: the colour's name goes to standard output and nowhere else. The dots are also tiny, and nothing in the pane spells out which colours they stand for. Clicking a swatch should put its "#rrggbb" name on the clipboard and briefly confirm this beside the pointer. Hovering over the row should show the names of the picture's colours, shortened for a long palette, and no hint should remain when there are no colours. The trace line stays, and a swatch still starts no search.

The handler that make_swatch_row connects to ColorButtonFrame::select_color has one statement, oriventa::console_line(color). That writes the name to standard output, which somebody using a desktop window normally never looks at. From the user's side the dot is clickable and yet nothing happens. The colour's name is already in the handler as a "#rrggbb" string, so the useful step is to hand it over where it can be pasted.

The comment above the connection says that a swatch only names its colour and that searching by colour belongs to the filter bar. I keep that division. Starting a colour search from the details pane would replace the hits the user is looking at, which is a much bigger effect than a click on a small dot suggests. Copying the name fits the idea of naming the colour, because it names it somewhere the user can reach. The comment has to change, though, since the click no longer stops at naming.

For the confirmation I consider show_notify in this same file, because it already puts a title and a text on the screen. It has one card for all notices, and a new notice starts that card afresh. A click on a swatch could therefore wipe out a notice about something more important that the user has not read yet. A QToolTip at QCursor::pos() is lighter: it appears where the user is already looking, goes away by itself and leaves the card alone. I give it 2000 ms, which is long enough to read one short line.

The timing of that tooltip deserves a thought. Qt hides a visible tooltip on a mouse press or release, so a confirmation shown too early would vanish at once. The select_color signal probably comes from the dot's clicked signal, which is emitted while the release is being handled, after Qt has hidden the old tooltip. The confirmation should then stay up, but this is worth trying by hand with a hover tooltip already open.

The second half is knowing what the dots are before clicking. ColorButtonFrame makes dots of 5 x 5 pixels, and two similar shades are hard to tell apart at that size. set_swatches already receives the palette, and the row exposes its host through the frame member, so the tooltip can be set on that frame. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a dot should show the same text, provided the dots carry none themselves, which I still have to check.

For the names I use ColorButtonFrame::parse_palette instead of reading the Json here. It is the function that defines which entries count as colours: three numbers, held to 0-255, with other shapes skipped. Formatting the raw entries myself could list a colour that has no dot. I call it only when palette.is_array() is true, so a null palette leads to an empty list, and the existing set_color call keeps its own null check.

An example makes the difference concrete. With the palette [[255, 0, 0], [0, 128, 255]] the row gets two dots today, and a click on the second one prints "#0080ff" and ends there. With the change the frame's tooltip has a first line saying that a click copies the value, followed by "#ff0000" and "#0080ff". The click on the second dot still prints "#0080ff", and it also puts that text on the clipboard and shows a confirmation containing it.

Two palette sizes need care. An empty one, or a null one passed when a pane is cleared, must remove the old text, otherwise the results pane would keep describing the previous picture. That is why setToolTip runs on every call that finds a row, with an empty string when there are no colours. At the other end, the palette comes from file metadata and set_color adds one dot per colour without a stated limit, so I stop the tooltip after 12 names. A palette of 15 colours then lists 12 names and closes with a line giving the total of 15.

The handler now needs the window, because the tooltip takes a widget whose style it follows. The window is already the connection's context object, so Qt drops the connection when the window is destroyed, and a captured MainWindow pointer cannot be used after that. The functions' signatures stay as they are, so the calls from the results and library views and from the picture and folder details compile unchanged.

A test should build both rows, set the two-colour palette and check that the host frame's tooltip contains both names in that order. Then it should emit select_color with "#0080ff" and expect exactly that text on the clipboard. Passing a null Json afterwards must leave an empty tooltip. A 12-colour palette must show no closing total, while a 13-colour one must.

@@ -14,9 +14,22 @@
 #include "modules/window_utils/popups/window_notify.h"
 #include "modules/window_utils/search_tools/window_camera.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QCursor>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QToolTip>
+
 namespace view_bridge {
 
 namespace {
+
+// Colour names a swatch row's tooltip lists at most: the palette comes from a
+// file's metadata and may be of any length.
+constexpr qsizetype kTipColors = 12;
+// How long the confirmation of a copied colour stays beside the pointer.
+constexpr int kCopiedTipMs = 2000;
 
 QVariantList strip_records(const QList<StripEntry>& entries)
 {
@@ -24,6 +37,31 @@
     for (const StripEntry& e : entries)
         records.append(QVariantMap{{QStringLiteral("path"), e.path}, {QStringLiteral("update_time"), e.update_time}});
     return records;
+}
+
+// The tooltip of a swatch row: what a click does, then the colours' names in
+// the order of their dots. Empty without colours.
+QString swatch_tip(const QList<QColor>& colors)
+{
+    if (colors.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("点击色块复制颜色值")};
+    const qsizetype shown = qMin(colors.size(), kTipColors);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << colors.at(i).name();
+    if (shown < colors.size())
+        lines << QStringLiteral("… 共 %1 个色块").arg(colors.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a swatch's colour name on the clipboard and says so at the pointer
+// (the notification card is left to the notices that matter more).
+void copy_color(MainWindow& window, const QString& color)
+{
+    oriventa::console_line(color);
+    QGuiApplication::clipboard()->setText(color);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制颜色值 %1").arg(color), &window, QRect(),
+                       kCopiedTipMs);
 }
 
 } // namespace
@@ -64,10 +102,11 @@
     auto* row = new ColorButtonFrame(results ? window.ui->frame_color_show : window.ui->frame_color_tree);
     row->setParent(&window);
     (results ? window.color_buttons_frame_2 : window.color_buttons_frame) = row;
-    // A swatch of a details pane only names its colour; searching by colour
-    // is the filter bar's.
+    // A click on a swatch of a details pane copies its colour's name;
+    // searching by colour is the filter bar's.
+    MainWindow* w = &window;
     QObject::connect(row, &ColorButtonFrame::select_color, &window,
-                     [](const QString& color) { oriventa::console_line(color); });
+                     [w](const QString& color) { copy_color(*w, color); });
 }
 
 void set_swatches(MainWindow& window, AppFunctions::DetailsView view, const Json& palette)
@@ -79,6 +118,13 @@
     row->clear_widgets();
     if (!palette.is_null())
         row->set_color(palette);
+    // The dots are too small to read a colour from: the row's tooltip names
+    // them, and an empty row loses the names of the picture before.
+    if (row->frame) {
+        const QList<QColor> colors =
+            palette.is_array() ? ColorButtonFrame::parse_palette(palette) : QList<QColor>();
+        row->frame->setToolTip(swatch_tip(colors));
+    }
     // The library pane's row keeps its height even when empty: without
     // colours (a folder, a picture without a palette) it takes none, and the
     // rows and buttons below move up into the window.
